When the studio chain rejects a range because an output sample is not finite, the failure carries no detail. The reader learns neither where in the channel the bad sample lies nor whether the enhancer or the band extender already delivered bad values. The failure text should say both, so that a fault can be traced to a model. Which ranges are rejected, and the failure kind, must stay as they are.

The last loop of renderStudioRange adds the low band to the difference between the extender output and its low-pass, then throws BandExtensionFailure with Kind::invalidOutput as soon as a sum is NaN or infinite. That throw passes no detail, so the text is just "invalid output of the band extender". This is misleading as well as thin. The sum also contains low, which derives from the enhanced signal, so a NaN from the enhancer is reported in words that blame the extender. The loop knows the position a + i at that moment and discards it.

The two models are the likely sources, and their results are still in scope at the throw: y starting at from, and bwe starting at lo. I therefore build the detail there, from the failing position and the first non-finite entry of each vector. The enhanced signal is searched first because the extender's input is derived from it, so a bad value in y can also spoil bwe. If y is clean and bwe is not, the extender is the place to look. If both are clean, the text says so, which points at the filtering or at an overflow in the sums.

The more obvious alternative is to check y right after the enhancer returns and bwe right after the extender returns. I decide against it because it would change which ranges fail. The enhancer range is probably wider than what the low band needs, since the extender gets context on both sides. A bad value far out in that context need not reach the output, and a range that renders today would then be refused. Searching only after an output sample has failed leaves that decision to the existing isfinite test, and a successful render pays nothing extra.

Take a = 9000 and suppose the first bad sum occurs at i = 809, while y has its first NaN at 24 kHz sample 5000. Today the text is only "invalid output of the band extender". Afterwards it is followed by ": output sample 9809 at 48 kHz not finite, enhanced sample 5000 at 24 kHz not finite". If y is finite and bwe holds an infinity at sample 12000, the second half reads "extender sample 12000 at 48 kHz not finite". The output position can be lower than 12000, because the low-pass spreads one bad sample over its neighbours. The two numbers are therefore given separately, each with its rate, and the wording states what was found without claiming proof of cause.

The positions have to be absolute, so the search takes the start index of each vector and adds it to the offset. The failure kind stays invalidOutput, and BandExtensionFailure compares by kind alone, so code that compares failures or reads the kind sees no difference. A test should use a fake enhancer with one NaN and a fake extender with one infinity, at a range that does not begin at 0, and check the kind and the reported positions. A further case should put both faults in one render and expect the enhanced sample to be named.

@@ -62,6 +62,25 @@
 // Rounds towards minus infinity where plain division truncates: -1 gives -1 and -4 gives -2.
 // Ranges that start before the channel need this.
 std::int64_t floorDiv3(std::int64_t a) { return a >= 0 ? a / 3 : -((-a + 2) / 3); }
+
+// The absolute index of the first NaN or infinity in samples that begin at start, if there is one.
+std::optional<std::int64_t> firstNonFinite(const std::vector<float>& samples, std::int64_t start) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (!std::isfinite(samples[i])) return start + std::int64_t(i);
+    return std::nullopt;
+}
+
+// Describes a non-finite output sample and the first model result that is not finite either. The
+// enhanced signal comes first: the extender works from it, so a fault there can show up in both.
+std::string nonFiniteDetail(std::int64_t position, const std::vector<float>& enhanced, std::int64_t enhancedStart,
+                            const std::vector<float>& extended, std::int64_t extendedStart) {
+    const std::string detail = "output sample " + std::to_string(position) + " at 48 kHz not finite, ";
+    if (const auto index = firstNonFinite(enhanced, enhancedStart))
+        return detail + "enhanced sample " + std::to_string(*index) + " at 24 kHz not finite";
+    if (const auto index = firstNonFinite(extended, extendedStart))
+        return detail + "extender sample " + std::to_string(*index) + " at 48 kHz not finite";
+    return detail + "enhanced and extender samples all finite";
+}
 
 }  // namespace
 
@@ -256,7 +275,11 @@
         // Subtracting the low-pass leaves the high band. The symmetric filter is centred on each
         // sample, so the two line up with no delay to correct.
         out[std::size_t(i)] = low[std::size_t(i)] + (bwe[std::size_t(a + i - lo)] - lp[std::size_t(i)]);
-        if (!std::isfinite(out[std::size_t(i)])) throw BandExtensionFailure(BandExtensionFailure::Kind::invalidOutput);
+        // The models' results are searched only now: a bad value in the context that never reaches
+        // the output is no failure.
+        if (!std::isfinite(out[std::size_t(i)]))
+            throw BandExtensionFailure(BandExtensionFailure::Kind::invalidOutput,
+                                       nonFiniteDetail(a + i, y, from, bwe, lo));
     }
     return out;
 }
